In HeroineTasks.cpp, the rules for what a click or an arrival means are buried in the code that carries them out. The machine part of Dispatch picks its action through a run of conditional sends whose order matters, and the cake to stack on is worked out once there and again on arrival. The take and tip rules sit inside the long arrival switch. Make these choices, and the one for a clicked customer, readable separately from the walking, sounds and money, with the stacking target defined once. Gameplay must stay exactly as it is.

The machine part of Dispatch does two jobs at once. It decides which action a click asks for, and it carries out that decision by calling SendTo in the middle of the tests. There are seven SendTo calls in that block, and three of the conditions check task.mAction == ACTION_NONE to find out whether an earlier call has already claimed the click. To know what a click does, I have to run the whole block in my head and track a field that SendTo writes.

In fact, at most one of those sends happens for a given click. An idle cake oven clicked on a form gets ACTION_START_OVEN, and no later condition can then pass: the froster tests do not fit its type, the put-into test sees a non-empty action, and the empty-handed branch needs either a miss or shelves. A froster hit with an ordinary cake gets ACTION_PUT_ON_MACHINE, and the later tests are shut out in the same way. So the block is really a function from the machine, the hit flag and the task to one action, and it reads better written as one.

I therefore put the choice into a file-local function, MachineAction, which returns as soon as a rule matches, and let Dispatch make a single SendTo when the result is not ACTION_NONE. The task already holds the click point when the function is called, because Dispatch stores px and py right after ClickForm. The function can take the task itself instead of a long list of separate values.

One detail must survive the move. The ACTION_NONE tests do not only look at sends from the same click: they also see an action that was in the task before the click. SendTo's header comment says that a walk point outside the graph leaves her where she is, so an action can probably linger while she is idle. MachineAction checks task.mAction after the put-on-machine rule and before stacking and putting into. A leftover action therefore blocks the same two actions as before, while starting an oven, taking, starting a machine and putting on a machine remain open.

Take an ordinary held cake and a froster that already holds a cake, clicked beside its forms, with no action in the task. At present the put-on test fails because hit is false, the next test sends ACTION_STACK, and the put-into test fails on both the action and the held cake. In the new function the put-on rule fails for the same reason, the task's action is empty, StackTarget returns the froster's cake, and the result is ACTION_STACK. There is one send in both cases.

With empty hands and the same froster hit on a form, the present code reaches the last branch and sends ACTION_START_MACHINE. The new function enters its branch for empty hands, finds neither a miss nor shelves, and returns ACTION_START_MACHINE because the froster has a cake. If the froster were empty, both versions would send nothing. Cookie ovens and display cases still give ACTION_TAKE even when a form is hit.

The stacking target is the one rule that is written twice. Dispatch looks up the shelf under the point on a display case and requires a cake there, while on a froster or decoration machine it looks at m->mZeri. The ACTION_STACK arrival repeats that distinction to find the cake to stack onto. If one of the two changed alone, she could walk to a machine for a stack that the arrival then looks for in another place. StackTarget answers the question for both, and the arrival still asks at the stored click point when she gets there, so a shelf emptied meanwhile still gives null and nothing is stacked.

The customer choice follows the same pattern on a smaller scale. CustomerAction returns ACTION_GIVE_SPECIAL for a special item, then ACTION_TAKE_ORDER when the order has not been taken, then ACTION_SERVE when she holds a cake. When she holds nothing and the order is already taken, the present chain leaves task.mAction untouched. The function returns task.mAction in that case, so assigning the result changes nothing. The local special in Dispatch has no further use once both choices are made elsewhere.

On arrival, the take rule is a condition built up in a mutable flag. CanTakeCake states it directly: an idle machine gives up its cake, a cake oven also does so during its first phase, and any other running machine refuses. With a total of 10 s, 8 s remaining and a first phase of 3 s, 2 s have passed, so the present flag becomes true and the function returns true. With 6 s remaining, 4 s have passed and both refuse. The sounds and the ready delay stay in the switch, since they are effects and not part of the rule.

The tip follows the same division. TipFor holds the hearts calculation, with the truncation, the fallback to mStartHearts when patience is 0, and the clamp. A mood of 45, a patience of 10, a maximum of 5 and a tip of 3 give 4 hearts and 12 in both forms. Whether a tip is paid at all depends on mPaysTips, which is a setting of the rule set and not of the customer, so that test stays at the collect case and gives 0 when it is off.

I considered private member functions instead, which would match the rest of the class. They would need declarations in the header, and none of these functions needs the class's private members: MachineAction and StackTarget take the room as a parameter, and the others need only the task, the machine or the customer. The unnamed namespace already holds small predicates such as StartMachine's neighbours, so the rules fit there. I also decided against splitting every arrival case into its own function, because most of them are sequences of effects on the hands, the cakes in play and the sounds, and those would still need the class.

The comment above the machine block has to change, because it explains the ACTION_NONE tests that leave Dispatch. The part about only the first send starting a path stays, since the customer and gnome steps can still follow a machine send. The examples for the bake phase and the hearts move along with the code they explain, and the file's opening comment gets a sentence saying where the choices are made.

The boards reach this code through Click, StepQueue and Dispatch, whose signatures stay the same, so nothing has to change for them. The one assumption I would check is that WalkTo never runs the arrival callback before it returns. Heroine.h describes StepWalk as the function that calls it at the end of a walk, so that is probably so, and with at most one machine send per click the order of events is the same anyway.

Tests should pin the resulting action for each combination where two rules compete: an idle oven hit while she holds a cake, a froster hit and missed with a cake on it, a display case clicked on a full and on an empty shelf, and a special item on each of these. A leftover action in the task deserves its own case, with putting into blocked and putting on a machine still allowed. On arrival, a take just under and exactly at the first phase limit would guard the strict comparison, and a collect with a patience of 0 would guard the fallback.

@@ -5,6 +5,8 @@
  * machine action and then a customer, payment or gnome action, writing them into the heroine's
  * task and starting her walk. Arrive runs Apply for the finished task, then clears the selection
  * and resets the action and walk state; it returns true only when a payment was collected.
+ * The choices behind clicks, stacking, taking and tips are made by the functions in the unnamed
+ * namespace; the members carry them out.
  */
 #include "game/vizare/HeroineTasks.h"
 
@@ -55,6 +57,78 @@
 }
 
 void StartMachine(Equipment* machine) { machine->mRemainingTime = machine->mTotalTime; }
+
+// The cake a held one would be stacked onto: on a display case the cake on the shelf under the
+// point, elsewhere the machine's own cake; null for none.
+Zeri* StackTarget(LevelEnvironment& room, const Equipment* machine, float x, float y) {
+  if (machine->mType != EquipmentType::DisplayCase)
+    return machine->mZeri;
+  FormShelf* slot = ShelfAt(room, x, y);
+  return slot ? slot->mZeri : nullptr;
+}
+
+// The action a click asks of the machine, ACTION_NONE for no action; hit tells whether the click
+// was on one of its forms. The task gives the held cake and the click point, and an action still
+// in it rules out stacking and putting into.
+int MachineAction(LevelEnvironment& room, const HeroineTask& task, const Equipment* machine,
+                  bool hit) {
+  const EquipmentType type = machine->mType;
+  if (type == EquipmentType::ZeriOven && hit && machine->mRemainingTime == 0)
+    return ACTION_START_OVEN;
+  if (!task.mZeri) {
+    if (!hit || HasShelves(machine))
+      return ACTION_TAKE;
+    return machine->mZeri && IsFrosterLike(machine) ? ACTION_START_MACHINE : ACTION_NONE;
+  }
+  const bool special = IsSpecial(task.mZeri);
+  if (hit && IsFrosterLike(machine) && !special)
+    return ACTION_PUT_ON_MACHINE;
+  if (task.mAction != ACTION_NONE)
+    return ACTION_NONE;
+  // A froster or decoration machine stacks only when clicked outside its forms.
+  const bool stacks = type == EquipmentType::DisplayCase || (!hit && IsFrosterLike(machine));
+  if (stacks && !special && StackTarget(room, machine, task.mClickX, task.mClickY))
+    return ACTION_STACK;
+  // Putting a cake into an empty machine is never allowed for a cookie oven, and for a cake
+  // oven only when it is not running.
+  const bool open = type != EquipmentType::CookieOven &&
+                    (type != EquipmentType::ZeriOven || machine->mRemainingTime <= 0);
+  return open && !machine->mZeri ? ACTION_PUT_INTO : ACTION_NONE;
+}
+
+// The action for a clicked customer; the task's own action when there is nothing to do for her.
+int CustomerAction(const HeroineTask& task, const Customer* customer) {
+  if (IsSpecial(task.mZeri))
+    return ACTION_GIVE_SPECIAL;
+  if (!customer->mOrdered)
+    return ACTION_TAKE_ORDER;
+  if (task.mZeri)
+    return ACTION_SERVE;
+  return task.mAction;
+}
+
+// Whether the machine gives up the cake it holds: when idle, and a cake oven also while the bake
+// is in its first phase.
+bool CanTakeCake(const Equipment* machine) {
+  if (machine->mRemainingTime == 0)
+    return true;
+  if (machine->mType != EquipmentType::ZeriOven)
+    return false;
+  // Example: total 10 s and remaining 8 s means 2 s have passed, which is under a first phase of
+  // 3 s, so the cake can be taken.
+  const auto* oven = static_cast<const ZeriOven*>(machine);
+  return oven->mTotalTime - oven->mRemainingTime < oven->mPhaseTime[0];
+}
+
+// Hearts are mood over patience, truncated, or the start hearts when patience is 0, clamped to 0
+// up to the maximum. Example: mood 45, patience 10 and maximum 5 give 4 hearts, and a tip of 3
+// makes 12.
+int TipFor(const Customer* customer) {
+  const int hearts = customer->mPatience != 0
+                         ? int(customer->mMood / float(customer->mPatience))
+                         : customer->mStartHearts;
+  return customer->mTip * std::clamp(hearts, 0, customer->mMaxHearts);
+}
 
 } // namespace
 
@@ -138,38 +212,18 @@
   const float py = float(y);
   HeroineTask& task = mHeroine.mTask;
   Zeri* held = task.mZeri;
-  const bool special = IsSpecial(held);
-
-  // Later sends in one dispatch rewrite the task's target and action, but only the first starts a
-  // path, since WalkTo refuses while she walks; the ACTION_NONE tests keep the earlier actions.
+
+  // Later steps of one dispatch rewrite the task, but only the first walk starts a path, since
+  // WalkTo refuses while she walks.
   if (Equipment* m = mRoom.ObjectAt(px, py)) {
     const bool hit = m->ClickForm(px, py);
     task.mClickX = px;
     task.mClickY = py;
     if (!hit)
       m->mClicked = true;
-    if (m->mType == EquipmentType::ZeriOven && hit && m->mRemainingTime == 0)
-      SendTo(m, px, py, ACTION_START_OVEN);
-    if (held) {
-      if (hit && IsFrosterLike(m) && !special)
-        SendTo(m, px, py, ACTION_PUT_ON_MACHINE);
-      if (!hit && IsFrosterLike(m) && !special && m->mZeri && task.mAction == ACTION_NONE)
-        SendTo(m, px, py, ACTION_STACK);
-      if (m->mType == EquipmentType::DisplayCase && !special && task.mAction == ACTION_NONE) {
-        FormShelf* slot = ShelfAt(mRoom, px, py);
-        if (slot && slot->mZeri)
-          SendTo(m, px, py, ACTION_STACK);
-      }
-      // Putting a cake into an empty machine is never allowed for a cookie oven, and for a cake
-      // oven only when it is not running.
-      if (m->mType != EquipmentType::CookieOven && !m->mZeri && task.mAction == ACTION_NONE &&
-          (m->mType != EquipmentType::ZeriOven || m->mRemainingTime <= 0))
-        SendTo(m, px, py, ACTION_PUT_INTO);
-    } else if (!hit || HasShelves(m)) {
-      SendTo(m, px, py, ACTION_TAKE);
-    } else if (m->mZeri && IsFrosterLike(m)) {
-      SendTo(m, px, py, ACTION_START_MACHINE);
-    }
+    const int action = MachineAction(mRoom, task, m, hit);
+    if (action != ACTION_NONE)
+      SendTo(m, px, py, action);
   }
 
   // A customer overrides any machine action but not the path already started; with nothing held
@@ -178,12 +232,7 @@
     task.mCustomer = customer;
     task.mClickX = px;
     task.mClickY = py;
-    if (special)
-      task.mAction = ACTION_GIVE_SPECIAL;
-    else if (!customer->mOrdered)
-      task.mAction = ACTION_TAKE_ORDER;
-    else if (held)
-      task.mAction = ACTION_SERVE;
+    task.mAction = CustomerAction(task, customer);
     WalkToCustomer(customer);
   } else {
     task.mCustomer = mCustomers.PickBubbleAt(px, py);
@@ -419,15 +468,7 @@
     if (!m || mHeroine.mTask.mZeri)
       break;
     if (m->mZeri) {
-      bool takeable = m->mRemainingTime == 0;
-      if (m->mType == EquipmentType::ZeriOven) {
-        // A cake oven gives its cake back while the bake is in its first phase.
-        const auto* oven = static_cast<const ZeriOven*>(m);
-        // Example: total 10 s and remaining 8 s means 2 s have passed, which is under a first
-        // phase of 3 s, so the cake can be taken.
-        takeable = takeable || m->mTotalTime - m->mRemainingTime < oven->mPhaseTime[0];
-      }
-      if (takeable) {
+      if (CanTakeCake(m)) {
         mHeroine.mTask.mZeri = m->mZeri;
         m->mZeri = nullptr;
         PlaySound(Res::SOUND_PICKUP);
@@ -474,12 +515,7 @@
     // idle; StackOnto decides the rest.
     if (!m || !held || held->mLayers.empty() || held->mLayers.size() > 3)
       break;
-    Zeri* target = m->mZeri;
-    // On a display case the target is the cake on the clicked shelf, not the machine's own cake.
-    if (m->mType == EquipmentType::DisplayCase) {
-      FormShelf* slot = ShelfAt(mRoom, px, py);
-      target = slot ? slot->mZeri : nullptr;
-    }
+    Zeri* target = StackTarget(mRoom, m, px, py);
     if (target && target->mLayers.size() < 4 && m->mRemainingTime == 0 &&
         held->StackOnto(target, Catalog())) {
       RemoveHeld(held);
@@ -499,16 +535,7 @@
     // 0.
     if (!customer || !customer->mServed || customer->mEatTime >= 0 || customer->mCollected)
       break;
-    int tip = 0;
-    if (mPaysTips) {
-      // Hearts are mood over patience, truncated, or the start hearts when patience is 0, clamped
-      // to 0 up to the maximum. Example: mood 45, patience 10 and maximum 5 give 4 hearts, and a
-      // tip of 3 makes 12.
-      int hearts = customer->mPatience != 0 ? int(customer->mMood / float(customer->mPatience))
-                                            : customer->mStartHearts;
-      hearts = std::clamp(hearts, 0, customer->mMaxHearts);
-      tip = customer->mTip * hearts;
-    }
+    const int tip = mPaysTips ? TipFor(customer) : 0;
     // Price and tip are paid together at the customer's money point; the stats, when present,
     // record them separately.
     mMoney.AddMoney(customer->mMoney.mPrice + tip, customer->mMoney.mMoneyX,
